The file copy function mixes the block-by-block transfer with what happens once the bytes are across. A shared error variable and several loop exits decide whether the later steps run, so a reader has to trace them to see how a failure travels. Separate moving the contents from finishing the destination file, so each can be read alone. Results and reported error numbers must stay the same.

In `xlCopiarArquivo`, the code after opening `saida` does two jobs in one stretch. It moves the bytes with a read and write loop, and then it sets the permission bits and syncs the result. The two jobs are joined by `codigo`, which starts at 0, may be set in two branches of the loop, and is then tested before `::fchmod` and again before `::fsync`. Because the loop sits inside the larger function, an error cannot simply be returned: each failing branch stores a value and breaks. The normal end of input also breaks, so three exits meet at the same point and only `codigo` tells them apart.

I want the transfer in a small internal function that takes the two descriptors and gives back 0 or the error number. That makes each exit state its own outcome: a read error returns `errno`, end of input returns 0, and a failed write returns its error. The caller then initialises `codigo` from that single call, and the existing checks before `::fchmod` and `::fsync` keep working as they are. I considered returning a bool, but the caller needs the number for its message, so it would have to read `errno` again afterwards. Returning from inside the present loop through `falha` is no better, because it would bypass the common handling under `codigo != 0`.

Some details must survive the move. A read interrupted by a signal is still retried. `xlGravarTudo` can return false when a write accepts nothing, in which case `errno` may be 0, so the fallback to `EIO` has to stay; otherwise a failed copy could come back as 0 and count as success. The return value is computed before the block buffer is destroyed, so freeing the buffer cannot disturb the error number. The buffer keeps the size `kPedacoGravacao` and is now released before the permission and sync steps, which do not use it.

Take a regular file of 2,500,000 bytes where each read fills its block. Today the loop reads 1,048,576 bytes twice, then 402,848, then 0, and breaks with `codigo` at 0, so the permission bits are set and the file is synced. With the new function the reads are identical, the final 0 makes it return 0, and the same two steps follow. If the second block fails with `ENOSPC`, today `codigo` becomes `ENOSPC` and the loop breaks; afterwards the function returns `ENOSPC` into `codigo`. Either way `::fchmod` and `::fsync` are skipped and the failure branch runs.

The signature of `xlCopiarArquivo` does not change, so the update code in `contratante/AtualizacaoVantor.cpp`, which tests its bool result and passes a string for the error, needs nothing. A useful test copies an empty file and one longer than a single block, then compares contents and permission bits. A write failure is harder to provoke portably, so I would check that path mainly by reading it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kPedacoGravacao = 1048576;
+
+// Copies everything from the current position of `entrada` to its end into
+// `saida`, block by block: 0 or the error.
+int xnCopiarConteudo(int entrada, int saida) {
+  std::vector<char> bloco(kPedacoGravacao);
+  for (;;) {
+    const ssize_t n = ::read(entrada, bloco.data(), bloco.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!xlGravarTudo(saida, bloco.data(), static_cast<std::size_t>(n))) {
+      return errno != 0 ? errno : EIO;
+    }
+  }
+}
 
 // The magic link of an open descriptor: chmod through it reaches exactly the
 // object that was opened, with no second lookup of the name.
@@ -216,21 +231,7 @@
   Descritor saida(
       ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (saida.xnValor() < 0) return falha("não foi possível criar " + xaTextoCaminho(destino), errno);
-  std::vector<char> bloco(kPedacoGravacao);
-  int codigo = 0;
-  for (;;) {
-    const ssize_t n = ::read(entrada.xnValor(), bloco.data(), bloco.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      codigo = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!xlGravarTudo(saida.xnValor(), bloco.data(), static_cast<std::size_t>(n))) {
-      codigo = errno != 0 ? errno : EIO;
-      break;
-    }
-  }
+  int codigo = xnCopiarConteudo(entrada.xnValor(), saida.xnValor());
   if (codigo == 0 && ::fchmod(saida.xnValor(), st.st_mode & 07777) != 0) codigo = errno;
   if (codigo == 0 && ::fsync(saida.xnValor()) != 0) codigo = errno;
   if (codigo != 0) {
